Exporting the history list to a text file builds the complete export text in memory before any of it is written. For a long list this needs one very large contiguous buffer. If that buffer cannot be had, the export fails even though the disk has plenty of room, and by then the target file has already been opened. Please make the file export hold only a small, bounded part of the text at a time, whatever the number of rows. The bytes in the file, the write-failure message and the result of `HistExportText` must stay as they are.

`ListExportTextFnSW` calls `HistExportText`, keeps the result in a `std::string` named `text`, and passes all of it to one `WriteFile`. `HistExportText` appends the heading line and then each row to a single string called `out`. The memory needed for an export therefore grows with the number of rows multiplied by the width of a line, although the file itself only needs the bytes in order.

The cost is higher than the size of the finished text. While `out` grows, the string repeatedly has to move into a larger buffer, and during each move the old and the new buffer exist together. Both must be contiguous. In a process whose address space is already fragmented, that request can fail long before memory as a whole runs out. The shown rows are also in memory already, in `g_list.rows`, so the text is a second and usually wider copy of the same data.

The timing makes a failure worse. The handle `h` is already open when the text is built, so an allocation failure at that point leaves the user with a target file that has received nothing. The closer still closes the handle on the way out, so nothing leaks, but the export has been lost for a reason unrelated to the disk.

The cause is that formatting a line and collecting all lines happen in the same function. Nothing in the format requires this. A line depends on the form, the columns, the row's label and the row's own record, and never on the line before it. If I can ask for one line at a time, the file path can write as it goes, and `HistExportText` can still collect everything for those who want a string.

I therefore put the shared state into a small struct, `ExportLines`. It holds the form, the rows, the columns, the labels, the separator, the `fixed` and `lineEnds` flags, and the number of rows to write. `Next` returns the next line and `Done` says when there are no more. The expressions behind the flags and the separator stay the same; they are evaluated once in the constructor, before the first line is made.

One alternative is to give the existing function a callback that receives finished pieces. That is a smaller change, but `HistExportText` would then need a callback that only appends to a string, and the write error would have to travel back out through the formatting loop. When the caller pulls lines, the formatting code knows nothing about files, and the decision to stop after a failed write sits beside the write itself. Another alternative is one `WriteFile` per line, which is simple but costs a system call for every row.

The file side becomes a static function, `WriteExportLines`. It appends lines to `piece` and writes when `piece` reaches `EXPORT_PIECE`, which is 0x10000 or 65536 bytes, or when the last line has been taken. Before a write, the buffer holds at most 65535 bytes plus one line. I check the size only between lines, so a single very long line simply makes one larger piece and needs no special handling.

Take 100000 rows whose lines are 200 bytes each, with no heading. Under the present code `text` reaches 20000000 bytes and goes out in one call. Under the new code a piece is written after 328 lines, because 327 lines make 65400 bytes and 328 make 65600. That gives 304 full pieces and a last one of 57600 bytes for the remaining 288 rows. The file has the same 20000000 bytes in the same order, while the buffer for text stays near 64 KB.

A small export does not change in any noticeable way. With a comma separator, double quotes, no heading and one column, a row labelled 00001 with the value A1 gives `"00001","A1"` and a line end, which is 14 bytes. Two such rows make 28 bytes. The present code writes them in one call, and so does the new code, because the first line is below the threshold and the second makes `Done` true.

The heading needs some care. It is written only when `lineEnds` and `form.heading` both hold, and it is written even if there are no rows. I keep a `heading` flag in `ExportLines` that starts with that same condition and is cleared when `Next` produces the line. `Done` looks at this flag as well as at the row counter, so an empty list with a heading still gives exactly its heading line. The form without separators still suppresses the heading and the line ends.

The row bound also has to keep its meaning. Today the loop runs while `r` is below both `t.Count()` and `limit`. The new `count` is the smaller of the two, so a limit above the table size gives every row and a limit of 0 gives none. If there is neither a heading nor a row, `WriteExportLines` makes no `WriteFile` call at all and returns true. The file receives nothing, just as it does from today's write of zero bytes.

For a write that fails partway, for example on a full disk, `WriteExportLines` keeps the present test for each piece: the call must succeed and `put` must equal the size of the piece. The loop ends at the first piece that fails, and `ListExportTextFnSW` shows `MSG_HL_WRITE_FAILED` as it does now, after the inner block has closed the file. What was written before the failure stays in the file. A single write that comes up short can already leave a partial file today, so I do not add any clean-up here.

Two limits remain. The labels are still made for all shown rows at once, because `HistRowLabels` works on the whole vector of marks, but a label is short compared with a full line. `ExportLines` also refers to the form and the rows without copying them, so both must outlive it. In `HistExportText` they are parameters, and in `ListExportTextFnSW` they are a local variable and the module state, so this holds in both. The comment above `ListExportTextFnSW` that speaks of a single `WriteFile` becomes false and has to be reworded.

The existing tests compare `HistExportText` with expected text for several forms, and also call it with a limit of 1. Since the file path now takes its lines from the same struct, those comparisons cover the formatting of both. Useful further cases are a heading with zero rows, a limit of 0 with and without a heading, and a limit larger than the table. For the file itself, a list whose text passes 65536 bytes should be exported and compared byte for byte with the string from `HistExportText`, because only such a list crosses a piece boundary.

@@ -6,6 +6,8 @@
 
 // Used for both words when the setting is absent or does not yield exactly two numbers.
 #define TEXTFORM_DEFAULT 0x3F
+// Bytes of export text gathered before they are written to the file.
+#define EXPORT_PIECE 0x10000
 
 // The first word picks the separator kind from bits 8 to 15, with its low byte as a user-chosen
 // separator character. The second word picks the quote kind from bits 8 to 11, with its low byte
@@ -99,19 +101,47 @@
     return out;
 }
 
-std::string HistExportText(const HistTextForm &form, const HistRows &rows, const HistLayout &layout, long limit)
-{
+// The lines of one export, made one at a time: the heading line when the form has one, then the
+// shown rows up to the limit. The form and the rows are not copied, so both must outlive it.
+struct ExportLines {
+    const HistTextForm &form;
+    const HistRows &rows;
+    std::vector<int> cols;
+    std::vector<std::string> labels;
+    std::string sep;
+    bool fixed;
+    bool lineEnds;
+    bool heading;  // the heading line is still to come
+    long count;    // rows to write
+    long next = 0; // the row that comes next
+
+    ExportLines(const HistTextForm &textForm, const HistRows &shown, const HistLayout &layout, long limit);
+    bool Done() const { return !heading && next >= count; }
+    // The next line with its line end; only while Done() is false.
+    std::string Next();
+};
+
+ExportLines::ExportLines(const HistTextForm &textForm, const HistRows &shown, const HistLayout &layout, long limit)
+    : form(textForm), rows(shown), cols(layout.Columns()), labels(HistRowLabels(shown.marks))
+{
+    if (form.sepChar) sep += form.sepChar;
     // Fixed and no-separator forms pad values to their field length. The no-separator form also
     // ends no lines, so consecutive rows run together.
-    bool fixed = form.separator == TEXTFORM_SEP_FIXED || form.separator == TEXTFORM_SEP_NONE;
-    bool lineEnds = form.separator != TEXTFORM_SEP_NONE;
-    std::string sep = form.sepChar ? std::string(1, form.sepChar) : "";
-    std::vector<int> cols = layout.Columns();
+    fixed = form.separator == TEXTFORM_SEP_FIXED || form.separator == TEXTFORM_SEP_NONE;
+    lineEnds = form.separator != TEXTFORM_SEP_NONE;
+    heading = lineEnds && form.heading;
+    // The limit caps the rows written; choice 1 gives the first 10 rows.
+    count = rows.table.Count() < limit ? rows.table.Count() : limit;
+}
+
+std::string ExportLines::Next()
+{
     const HistTable &t = rows.table;
     std::string out;
     // The heading line has the number label, then each column as name[lengthB]; a field "Code" of
     // length 8 gives Code[8B].
-    if (lineEnds && form.heading) {
+    if (heading) {
+        heading = false;
         /* The heading of the row labels keeps the headings over their columns. */
         char number[64] = "";
         LoadStringFnI(IDS_HL_NUMBER, number, sizeof number);
@@ -124,27 +154,49 @@
             if (i + 1 < cols.size()) out += sep;
         }
         out += "\r\n";
-    }
-    std::vector<std::string> labels = HistRowLabels(rows.marks);
-    // The limit caps the rows written; choice 1 gives the first 10 rows.
-    for (long r = 0; r < t.Count() && r < limit; r++) {
-        out += Quoted(form, labels[(size_t)r]) + sep;
-        for (size_t i = 0; i < cols.size(); i++) {
-            const DbsFieldSt &f = t.fields[(size_t)cols[i]];
-            std::string v = ExportValue(f, t.Record(r));
-            // Padding counts bytes. A value longer than lLength is not cut.
-            if (fixed && v.size() < (size_t)f.lLength) v.append((size_t)f.lLength - v.size(), ' ');
-            out += Quoted(form, v);
-            if (i + 1 < cols.size()) out += sep;
-        }
-        if (lineEnds) out += "\r\n";
-    }
+        return out;
+    }
+    long r = next++;
+    out += Quoted(form, labels[(size_t)r]) + sep;
+    for (size_t i = 0; i < cols.size(); i++) {
+        const DbsFieldSt &f = t.fields[(size_t)cols[i]];
+        std::string v = ExportValue(f, t.Record(r));
+        // Padding counts bytes. A value longer than lLength is not cut.
+        if (fixed && v.size() < (size_t)f.lLength) v.append((size_t)f.lLength - v.size(), ' ');
+        out += Quoted(form, v);
+        if (i + 1 < cols.size()) out += sep;
+    }
+    if (lineEnds) out += "\r\n";
     return out;
 }
 
-// Asks for a path and confirms before overwriting an existing file. The whole text is written in a
-// single WriteFile. The closer and wait cursor are scoped so the file is closed before any error
-// message, and ok holds only when every byte was written.
+std::string HistExportText(const HistTextForm &form, const HistRows &rows, const HistLayout &layout, long limit)
+{
+    ExportLines lines(form, rows, layout, limit);
+    std::string out;
+    while (!lines.Done()) out += lines.Next();
+    return out;
+}
+
+// Writes the lines to the file in pieces of about EXPORT_PIECE bytes, so that a long list never
+// stands in memory as one text. Stops with false at the first piece that is not written whole.
+static bool WriteExportLines(HANDLE h, ExportLines *lines)
+{
+    std::string piece;
+    bool ok = true;
+    while (ok && !lines->Done()) {
+        piece += lines->Next();
+        if (piece.size() < EXPORT_PIECE && !lines->Done()) continue;
+        DWORD put = 0;
+        ok = WriteFile(h, piece.data(), (DWORD)piece.size(), &put, NULL) && put == piece.size();
+        piece.clear();
+    }
+    return ok;
+}
+
+// Asks for a path and confirms before overwriting an existing file. The text goes to the file in
+// pieces as its lines are made. The closer and wait cursor are scoped so the file is closed before
+// any error message, and ok holds only when every byte was written.
 short ListExportTextFnSW(void)
 {
     char path[MAX_PATH + 16] = "";
@@ -163,9 +215,8 @@
     {
         HistFileCloser closer{h};
         ListWaitCursor wait;
-        std::string text = HistExportText(form, g_list.rows, g_list.layout, HistRowLimit(g_list.rowLimitChoice));
-        DWORD put = 0;
-        ok = WriteFile(h, text.data(), (DWORD)text.size(), &put, NULL) && put == text.size();
+        ExportLines lines(form, g_list.rows, g_list.layout, HistRowLimit(g_list.rowLimitChoice));
+        ok = WriteExportLines(h, &lines);
     }
     if (!ok) {
         ErrorMessageFnV(g_list.dialog, MSG_HL_WRITE_FAILED, path);
